The provider tests cover only part of what happens to property values. They send texts, integers, nulls, byte arrays and an unknown type, but no date, URL, Boolean or fraction. The event tracked without properties is counted but never read, and the property tracked from the SDK's thread is never checked. A value that arrived in the wrong form, or a super property missing from a later event, could go unnoticed. The tests should pin down how each supported kind of value arrives, as an event property and as a super property, and how unsupported values nested at depth are converted.

The provider hands the SDK's properties to the client, and on the way each value is either passed on or turned into a description. The present test for this sends "sdk_connect" with a text, a list, a nested dictionary and a byte array, and then reads the JSON that arrived. That is a good way to judge the provider, but it concentrates on values the client does not support. The supported kinds are represented only by a text, an integer and a null.

The client's contract is wider than that. Its value kinds are texts, numbers, Booleans, dates, URLs, null, and lists and dictionaries of these. Dates have a specific wire form, a UTC text of the shape yyyy-MM-ddTHH:mm:ss. If the conversion treated a date as an unknown type, it would still become some text, no key would be lost, and the present checks would all pass. The service would then receive a date in a form it may not understand.

The second weakness is the event "sdk_plain". It is tracked with std::nullopt, and the test waits for two events and asserts that two arrived. However, only events[0] is ever read, so nothing says that the second event carries the token, the identity or the super properties. The client promises to merge super properties into every later event, and an event with no properties of its own is the clearest place to see that promise kept.

The third weakness is in the test that calls the provider from another thread. It tracks "sdk_thread" with n set to 1 and confirms that one event is accepted and the client's thread, but it never looks at the event's name or at n. The properties cross threads along with the name, so the test should confirm that both arrive.

All of these checks need the properties of one particular event. Today each reader writes out the chain from receivedEvents() through an index, toObject() and value("properties"). Repeating it with different index numbers would make the tests harder to read, so I want a fixture helper, propertiesOf, that takes the event's name. It finds the name's position in acceptedEventNames() and reads the event at the same position in receivedEvents().

Those two sequences line up only while the server accepts every request, because acceptedEventNames() lists accepted events while receivedEvents() joins all request bodies. The server's default answer is a success, so the assumption holds in these tests, and I state it in the helper's comment. I considered searching the received JSON for the event's name instead, but that would make the fixture rely on one more key of the wire format. When the name is absent, the helper records a failure and returns an empty object, so a check such as EXPECT_NE against "ignored" cannot pass quietly because its event is missing.

Looking events up by name would lose one thing the index gave for free: reading events[0] as "sdk_connect" relied on the order of arrival. I therefore compare acceptedEventNames() with the exact pair "sdk_connect" and "sdk_plain". This states the order openly. It also shows that no automatic event slips in, although the test passes true for the automatic-events flag. The assertion on the number of received events stays.

For the supported kinds I build one map and send it by both routes. "sdk_own" is tracked with the map as its own properties; then the same map is registered as super properties and "sdk_super" is tracked with none. The same expectations run over both events in a loop, with SCOPED_TRACE naming the event. Super properties deserve this because the client keeps them as JSON between the registration and the event, so they probably take a different path through its code.

The date is the most telling example. QDateTime::fromSecsSinceEpoch(1700000000) gives a value in local time, and the expected wire text is "2023-11-14T22:13:20", which is that moment in UTC. On a machine in another time zone, a conversion that forgot UTC would give a different hour and fail. On a machine set to UTC, the check still pins down the format. I put the same date inside a list as well, so that the nested case is covered.

The other kinds have simple expectations: the integer 7 reads back as 7, 1.5 as 1.5, and true as true. The null must arrive as JSON null; a missing key would read as undefined, for which isNull() is false. For the URL I use the server's own base URL, so the test needs no other address. Because toInt(), toDouble() and toBool() return their defaults for a value of another JSON type, a number sent as text would fail these checks.

The wire tests run through a client, which has rules of its own for unsupported values and may leave them out. To separate the two responsibilities I also call convertForClient directly. The first direct test checks that supported scalars come back equal and with the same type. Comparing typeId() as well matters because two numeric variants of different types can compare as equal.

The second direct test goes deeper than the existing one. A dictionary holds a list, which in turn holds a dictionary with an Opaque value and a null, and a further list with a byte array and the number 2. The test first confirms that isClientValue rejects the source, because otherwise the later success would prove nothing. After the conversion isClientValue must accept the whole map. The JSON form must then keep both outer keys, show texts for the Opaque values, null for the null, "raw" for the bytes, and 2 in its place.

I check the null through toJson rather than through QVariant::isNull(), because the client may have its own representation of null and the wire form is what counts. For Opaque I expect a text and not any particular wording. The description's content is not specified anywhere I rely on, and fixing it here would turn a harmless change of wording into a failure.

The super property case in the existing test gains a list containing an Opaque value, which is then read from "sdk_plain". That shows element-by-element conversion on the registration route too. The same event must not contain "text", which belongs to "sdk_connect" alone. A small opaqueValue() function replaces the repeated QVariant::fromValue(Opaque{}). Nothing in the provider has to change, since these expectations follow from its documented behaviour and the client's, and every existing check is kept.

@@ -3,7 +3,8 @@
  * the JSON that arrives. The fixture's factory records the options of each client before creating
  * it, so the tests can see both how a client was configured and whether one was made at all.
  * Delivery is asynchronous: a test flushes, waits until the server has accepted enough events, and
- * only then reads the request bodies.
+ * only then reads the request bodies. The conversion of property values is also called directly, so
+ * that its result can be told apart from what the client does with it.
  */
 #include "app/foundation/sdkanalytics/MixpanelAnalyticsProvider.h"
 
@@ -11,10 +12,13 @@
 #include "testing/analytics/IngestionServer.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <QUrl>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -28,6 +32,12 @@
 struct Opaque {
     int x = 0;
 };
+
+QVariant opaqueValue() { return QVariant::fromValue(Opaque{}); }
+
+// A moment held in local time, and the UTC text the service must get for it.
+QDateTime sampleMoment() { return QDateTime::fromSecsSinceEpoch(1700000000); }
+constexpr const char *kSampleMomentOnTheWire = "2023-11-14T22:13:20";
 
 class ProviderTest : public ::testing::Test {
 protected:
@@ -52,6 +62,17 @@
         }
         return all;
     }
+    // The properties of the first event of that name. Names and events share their positions as long
+    // as the server accepts every request, which is its default.
+    QJsonObject propertiesOf(const QByteArray &name) {
+        const std::vector<QByteArray> names = server.acceptedEventNames();
+        const auto found = std::find(names.begin(), names.end(), name);
+        if (found == names.end()) {
+            ADD_FAILURE() << "no event named " << name.toStdString();
+            return {};
+        }
+        return receivedEvents().at(found - names.begin()).toObject().value("properties").toObject();
+    }
     // The number is the total accepted since the server started, not the events of this flush
     // alone.
     bool flushAndWait(std::size_t events) {
@@ -84,22 +105,25 @@
     // The SDK asked for 5 seconds above, but the client is built with 60.
     EXPECT_EQ(made[0].flushInterval, std::chrono::seconds(60));
 
-    provider->registerSuperProperties({{"sdk_version", "1.0"}, {"odd", QVariant::fromValue(Opaque{})}});
+    provider->registerSuperProperties({{"sdk_version", "1.0"},
+                                       {"odd", opaqueValue()},
+                                       {"odd_list", QVariantList{"s", opaqueValue()}}});
     provider->identifyWithDistinctId("device-1");
     provider->trackWithEvent(
         "sdk_connect",
         QVariantMap{{"text", "a"},
-                    {"list", QVariantList{"t", 2, QVariant::fromValue(Opaque{})}},
-                    {"nested", QVariantMap{{"null", QVariant()}, {"custom", QVariant::fromValue(Opaque{})}}},
+                    {"list", QVariantList{"t", 2, opaqueValue()}},
+                    {"nested", QVariantMap{{"null", QVariant()}, {"custom", opaqueValue()}}},
                     {"bytes", QByteArray("raw")}});
     provider->trackWithEvent("sdk_plain", std::nullopt);
     ASSERT_TRUE(flushAndWait(2));
 
-    const QJsonArray events = receivedEvents();
-    ASSERT_EQ(events.size(), 2);
-    // Events arrive in the order tracked, so the first is "sdk_connect"; it also carries the super
-    // property registered before it.
-    const QJsonObject p = events[0].toObject().value("properties").toObject();
+    ASSERT_EQ(receivedEvents().size(), 2);
+    // The SDK asked for automatic events above, yet only the tracked ones arrive, in the order
+    // tracked.
+    EXPECT_EQ(server.acceptedEventNames(), (std::vector<QByteArray>{"sdk_connect", "sdk_plain"}));
+    // The event also carries the super properties registered before it.
+    const QJsonObject p = propertiesOf("sdk_connect");
     EXPECT_EQ(p.value("token").toString(), "sdktok");
     EXPECT_EQ(p.value("distinct_id").toString(), "device-1");
     EXPECT_EQ(p.value("sdk_version").toString(), "1.0");
@@ -117,6 +141,50 @@
     EXPECT_TRUE(nested.value("custom").isString());
     // A byte array is not among the kinds passed unchanged; its description is its text.
     EXPECT_EQ(p.value("bytes").toString(), "raw");
+
+    // An event tracked without properties still carries the identity and the super properties, and
+    // nothing of the event before it.
+    const QJsonObject plain = propertiesOf("sdk_plain");
+    EXPECT_EQ(plain.value("token").toString(), "sdktok");
+    EXPECT_EQ(plain.value("distinct_id").toString(), "device-1");
+    EXPECT_EQ(plain.value("sdk_version").toString(), "1.0");
+    const QJsonArray oddList = plain.value("odd_list").toArray();
+    ASSERT_EQ(oddList.size(), 2);
+    EXPECT_EQ(oddList[0].toString(), "s");
+    EXPECT_TRUE(oddList[1].isString());
+    EXPECT_FALSE(plain.contains("text"));
+}
+
+TEST_F(ProviderTest, ClientKindsArriveInTheirWireFormByEitherRoute) {
+    const QVariantMap kinds{{"text", "a"},
+                            {"count", 7},
+                            {"ratio", 1.5},
+                            {"flag", true},
+                            {"when", sampleMoment()},
+                            {"link", server.baseUrl()},
+                            {"nothing", QVariant()},
+                            {"moments", QVariantList{"x", sampleMoment()}}};
+    provider->initializeWithToken("sdktok", false, false, 60);
+    // The same values go once as the event's own properties and once as super properties.
+    provider->trackWithEvent("sdk_own", kinds);
+    provider->registerSuperProperties(kinds);
+    provider->trackWithEvent("sdk_super", std::nullopt);
+    ASSERT_TRUE(flushAndWait(2));
+
+    for (const char *name : {"sdk_own", "sdk_super"}) {
+        SCOPED_TRACE(name);
+        const QJsonObject p = propertiesOf(name);
+        EXPECT_EQ(p.value("text").toString(), "a");
+        EXPECT_EQ(p.value("count").toInt(), 7);
+        EXPECT_EQ(p.value("ratio").toDouble(), 1.5);
+        EXPECT_TRUE(p.value("flag").toBool());
+        EXPECT_EQ(p.value("when").toString(), kSampleMomentOnTheWire);
+        EXPECT_EQ(p.value("link").toString(), server.baseUrl().toString());
+        EXPECT_TRUE(p.value("nothing").isNull());
+        const QJsonArray moments = p.value("moments").toArray();
+        ASSERT_EQ(moments.size(), 2);
+        EXPECT_EQ(moments[1].toString(), kSampleMomentOnTheWire);
+    }
 }
 
 TEST_F(ProviderTest, ResetDropsTheInstanceUntilTheNextInitialisation) {
@@ -131,8 +199,7 @@
     provider->trackWithEvent("sdk_after", std::nullopt);
     ASSERT_TRUE(flushAndWait(1));
     EXPECT_EQ(server.acceptedEventNames(), std::vector<QByteArray>{"sdk_after"});
-    EXPECT_NE(receivedEvents()[0].toObject().value("properties").toObject().value("distinct_id").toString(),
-              "ignored");
+    EXPECT_NE(propertiesOf("sdk_after").value("distinct_id").toString(), "ignored");
 }
 
 TEST_F(ProviderTest, SdkThreadCallsReachTheServiceThroughTheMainThread) {
@@ -147,7 +214,41 @@
     // check shows; blocking here first could hold up the work it does for the SDK's thread.
     EXPECT_TRUE(vorlan::testing::spinUntil([&] { return done && server.acceptedEventNames().size() == 1; }));
     sdk.join();
+    EXPECT_EQ(propertiesOf("sdk_thread").value("n").toInt(), 1);
     EXPECT_EQ(provider->mixpanelInstance()->thread(), QCoreApplication::instance()->thread());
+}
+
+TEST(ConvertForClientTest, ClientKindsPassUnchanged) {
+    const QVariantList kinds{"a", 7, 1.5, true, sampleMoment(), QUrl::fromLocalFile("/tmp/a")};
+    for (const QVariant &kind : kinds) {
+        SCOPED_TRACE(kind.typeName());
+        const QVariant converted = convertForClient(kind);
+        EXPECT_TRUE(converted == kind);
+        // Numbers of different types can compare equal, so the type is checked as well.
+        EXPECT_EQ(converted.typeId(), kind.typeId());
+    }
+}
+
+TEST(ConvertForClientTest, OtherKindsBecomeTextAtDepthAndKeepTheirKeys) {
+    const QVariantMap source{{"odd", opaqueValue()},
+                             {"list", QVariantList{QVariantMap{{"odd", opaqueValue()}, {"null", QVariant()}},
+                                                   QVariantList{QByteArray("raw"), 2}}}};
+    ASSERT_FALSE(analytics::isClientValue(source));
+    const QVariantMap converted = convertForClient(source);
+    EXPECT_TRUE(analytics::isClientValue(converted));
+
+    const QJsonObject wire = analytics::toJson(converted).toObject();
+    EXPECT_EQ(wire.size(), 2);
+    EXPECT_TRUE(wire.value("odd").isString());
+    const QJsonArray list = wire.value("list").toArray();
+    ASSERT_EQ(list.size(), 2);
+    const QJsonObject inner = list[0].toObject();
+    EXPECT_TRUE(inner.value("odd").isString());
+    EXPECT_TRUE(inner.value("null").isNull());
+    const QJsonArray innerList = list[1].toArray();
+    ASSERT_EQ(innerList.size(), 2);
+    EXPECT_EQ(innerList[0].toString(), "raw");
+    EXPECT_EQ(innerList[1].toInt(), 2);
 }
 
 TEST(ProviderRegistryTest, ProviderIsFoundByItsPlainName) {
